When `forceRender` redraws a block, its animations visibly jump. Turning gears snap back to their upright position, a blink starts again from transparent, and a flickering bolt loses the side it was facing. The redraw is meant to carry these animations over, so they should go on from the point they had reached. Gears that were stopped partway should also keep their angle. As today, a block that has become super must stop turning its gears, and a block redrawn with colour code 0 must keep neither the gear loop nor the blink loop.

`forceRender` already tries to preserve animation. It reads whether the gear loop and the blink loop are running, stops both, removes all children, draws the parts again, and then schedules the loops that were running. Its own comment says that the loops move over to the new drawing. What moves over is only the fact that a loop was running, not how far it had come.

The cause is that the pose lives in the nodes. The gear angle is the rotation of the gear sprites, and the blink level is the opacity of `blinkOverlay_`. Removing the children discards both. A new gear starts at rotation 0, and a new overlay is set to opacity 0 when it is created. The bolt has a similar problem: its flicker keeps running and finds the new bolt, but the new bolt starts with a positive horizontal scale whatever side the old one was showing.

Take gears that have turned to 45 degrees, which is halfway through their second step of 30 degrees. Today the new gears stand at 0 right after `forceRender`, and 0.1 s later they are at 7.5 degrees. With the change they stand at 45 degrees right after the redraw and at 52.5 degrees 0.1 s later, exactly as if nothing had been redrawn.

The blink shows why copying values is not enough. Suppose the loop is 0.3 s old, so the overlay has been fully faded in and is halfway through fading out, at an opacity of about 128. Today the new overlay is at 0 and starts to fade in. If I copied the 128 and scheduled the present `Sequence` again, it would begin with `FadeIn`, so the overlay would brighten where it should be fading. The opacity alone does not tell in which direction the fade is going.

I therefore want the loops to survive the redraw instead of being rebuilt. What prevents that today is `BoundAction`: each one is created for a particular gear or overlay and retains it. If such a loop kept running after the children were replaced, it would go on animating nodes that are no longer in the tree. The flicker avoids this because it looks the bolt up by itself, and I apply the same idea to the other two loops.

The gear loop becomes a small `IntervalAction` subclass, `GearTurn`, repeated by `RepeatForever` as before. It records the angle of the main gear when a step starts and, in every update, writes that angle plus the turned share of 30 degrees to whichever gears the block has at that moment. The block's public accessors `gearPicture` and `cornerGears` give it everything it needs, so the class can stay local to this source file and no declaration elsewhere has to change.

Writing one shared angle to all five gears is a slight simplification over five independent `RotateBy` actions. It is sound because the present loop always turns all of them by the same amount in the same time, and they are drawn at the same angle. Reading the angle at the start of each step also means that a loop scheduled after a stop goes on from where the gears rest, which `RotateBy` gives today as well.

The blink becomes `OverlayBlink`, one action of 0.4 s, twice `kBlinkFadeSeconds`. Its opacity is a function of progress alone: it rises linearly from 0 to 255 in the first half and falls back to 0 in the second. At progress 0.25 the opacity is about 128 and rising, at 0.75 it is about 128 and falling. The direction is thus held by the running action, and a new overlay picks up the right level at the next step.

The loops correct the picture only when they next advance, so the new parts would still be wrong until then, and a block that is off the stage would show the wrong pose for as long as its actions are paused. For that reason `forceRender` also reads a `MotionState` before the children go and applies it to the new parts. It holds the gear angle, the horizontal scale of the bolt and the opacity of the overlay.

The three values are not carried under the same condition. The gear angle is always carried, because gears that were stopped partway simply rest there, and a redraw should not make them jump either. The overlay opacity and the bolt scale are carried only while their loops run. The tags are public, so the game screen can probably stop a loop by tag without going through `unscheduleBlinkAction`; in that case a leftover half-white overlay should still be cleared by the redraw, as it is now.

Leaving the loops running means that the cases which used to be filtered on restart need attention. The present code does not restart the gears when `model_.isSuper` is set. `drawSuperBlock` runs in `forceRender` before the pose is applied, and it stops the gear loop when it turns a drawn block into its super form, so that rule still holds. The blink is not stopped there, which matches the present restart of the blink for super blocks.

The other case is a model with colour code 0, which draws no parts. Today `scheduleGearRotateAction` and `scheduleBlinkAction` both return early when their part is missing, so nothing restarts. Now `forceRender` has to stop the loops explicitly when `gear_` or `blinkOverlay_` is null after drawing. The new actions would do no harm without parts, since their helpers check for null, but they would keep counting as running under their tags and would come back to life with a later drawing.

For callers the interface stays the same. The game screen calls `forceRender`, and it starts and stops the gears and the blink through the schedule and unschedule methods, which keep their guards against a missing part and against a second loop with the same tag. One difference is that the running action under a tag is now the same object before and after a redraw, where it used to be a new one. `BoundAction`, `FadeIn` and `FadeOut` are no longer needed here, so their includes go.

A test should start the gear loop, advance it partway through a step, call `forceRender`, and check that the new gear and all corner gears have the old angle at once and that exactly one action with the gear tag runs. A second test should redraw during the falling half of the blink and check that the opacity goes on falling. Further cases are a super block redrawn while its bolt is mirrored, gears stopped at an angle, and a redraw with colour code 0, after which neither the gear tag nor the blink tag may have a running action.

@@ -3,23 +3,24 @@
  * size and model, lets drawBlock add the parts, then lets drawSuperBlock swap the gears for the
  * bolt when the model is super; forceRender tears all that down and repeats it. The part pointers
  * do not own their nodes, so they must be cleared whenever the children are removed. Each loop is
- * an action on the block itself, found by its tag, even where it moves a child.
+ * an action on the block itself, found by its tag, even where it moves a child. A loop looks its
+ * parts up whenever it moves them and keeps none, so forceRender can leave it running: the loop
+ * goes on with the new parts, which take over the pose of the old ones.
  */
 #include "scenes/Block.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "app/SoundController.h"
 #include "app/Utils.h"
-#include "engine/actions/BoundAction.h"
 #include "engine/actions/CallFunction.h"
 #include "engine/actions/Delay.h"
-#include "engine/actions/FadeIn.h"
-#include "engine/actions/FadeOut.h"
+#include "engine/actions/IntervalAction.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
@@ -43,6 +44,8 @@
 constexpr float kLoopStepSeconds = 0.4f;
 constexpr float kGearStepDegrees = 30.0f;
 constexpr float kBlinkFadeSeconds = 0.2f;
+// The node opacity at the height of a blink; the colour of the overlay has its own transparency.
+constexpr float kBlinkPeakOpacity = 255.0f;
 constexpr float kWindUpDistance = 20.0f;
 // Blocks are rounded tiles with a corner radius of 12 on a 75-unit cell (the pictures are drawn
 // with it). The corner gears are clipped to the largest square inside the rounded tile, whose
@@ -86,6 +89,114 @@
     return {size.width * factor, size.height * factor};
 }
 
+// The helpers and actions below reach the moving parts through the block's accessors at every
+// call and keep no pointer to them, so they always act on the current drawing. Where a part is
+// missing they do nothing.
+
+// The five gears always stand at the same angle, so the main gear speaks for all of them. A block
+// without gears answers 0, the angle of newly drawn ones.
+float gearAngle(const Block& block) {
+    const engine::Sprite* gear = block.gearPicture();
+    return gear ? gear->rotation() : 0.0f;
+}
+
+void turnGearsTo(const Block& block, float degrees) {
+    if (engine::Sprite* gear = block.gearPicture()) {
+        gear->setRotation(degrees);
+    }
+    for (const auto& cornerGear : block.cornerGears()) {
+        cornerGear->setRotation(degrees);
+    }
+}
+
+void setOverlayOpacity(const Block& block, std::uint8_t opacity) {
+    if (engine::FilledRect* overlay = block.blinkOverlay()) {
+        overlay->setOpacity(opacity);
+    }
+}
+
+// One step of the gear loop: turns all gears by kGearStepDegrees from where they stand at its
+// start. Runs on a Block only.
+class GearTurn : public engine::IntervalAction {
+  public:
+    static GearTurn* create() {
+        auto* turn = new GearTurn();
+        turn->autorelease();
+        return turn;
+    }
+    GearTurn* clone() const override { return create(); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::IntervalAction::startWithTarget(target);
+        startDegrees_ = gearAngle(*static_cast<Block*>(target));
+    }
+    // Sets the angle outright instead of adding to it, so gears drawn in the middle of a step
+    // need no special treatment.
+    void update(float progress) override {
+        turnGearsTo(*static_cast<Block*>(target()), startDegrees_ + kGearStepDegrees * progress);
+    }
+
+  private:
+    GearTurn() : engine::IntervalAction(kLoopStepSeconds) {}
+
+    float startDegrees_ = 0.0f;
+};
+
+// One blink: the overlay fades in during the first half and out during the second. The opacity
+// follows from the progress alone, so the action also knows the direction of the fade, which the
+// overlay cannot tell. Runs on a Block only.
+class OverlayBlink : public engine::IntervalAction {
+  public:
+    static OverlayBlink* create() {
+        auto* blink = new OverlayBlink();
+        blink->autorelease();
+        return blink;
+    }
+    OverlayBlink* clone() const override { return create(); }
+
+    void update(float progress) override {
+        // 0 at both ends and 1 in the middle: a progress of 0.25 or 0.75 gives 0.5.
+        const float share = 1.0f - std::fabs(2.0f * progress - 1.0f);
+        setOverlayOpacity(*static_cast<Block*>(target()),
+                          static_cast<std::uint8_t>(std::lround(kBlinkPeakOpacity * share)));
+    }
+
+  private:
+    OverlayBlink() : engine::IntervalAction(2 * kBlinkFadeSeconds) {}
+};
+
+// What the loops have done to the parts so far. The defaults are the state of a new drawing.
+struct MotionState {
+    float gearDegrees = 0.0f;
+    float boltScaleX = 1.0f;
+    std::uint8_t overlayOpacity = 0;
+};
+
+MotionState readMotion(const Block& block) {
+    MotionState motion;
+    // Read even when the gears stand still: they may have been stopped at any angle.
+    motion.gearDegrees = gearAngle(block);
+    // The bolt and the overlay count only while their loops run. What a loop stopped by its tag
+    // has left behind is not worth keeping.
+    const engine::Sprite* bolt = block.boltPicture();
+    if (bolt && block.runningActionCountByTag(Block::kBoltActionTag) > 0) {
+        motion.boltScaleX = bolt->scaleX();
+    }
+    const engine::FilledRect* overlay = block.blinkOverlay();
+    if (overlay && block.runningActionCountByTag(Block::kBlinkActionTag) > 0) {
+        motion.overlayOpacity = overlay->opacity();
+    }
+    return motion;
+}
+
+void applyMotion(const Block& block, const MotionState& motion) {
+    turnGearsTo(block, motion.gearDegrees);
+    if (engine::Sprite* bolt = block.boltPicture()) {
+        bolt->setScaleX(motion.boltScaleX);
+    }
+    setOverlayOpacity(block, motion.overlayOpacity);
+}
+
 }  // namespace
 
 // A failed init gives back the reference that `new` created. On success the autorelease pool holds
@@ -113,27 +224,25 @@
 }
 
 void Block::forceRender() {
-    // The turning gears and the blink overlay are about to be removed: their loops move over to
-    // the new drawing. The bolt flicker finds the new bolt by itself.
-    const bool gearsWereTurning = runningActionCountByTag(kGearRotateActionTag) > 0;
-    // Both flags are read before the loops are stopped below, as the tags are the only record that
-    // they were running.
-    const bool wasBlinking = runningActionCountByTag(kBlinkActionTag) > 0;
-    unscheduleGearRotateAction();
-    unscheduleBlinkAction();
+    // The loops keep running and find the new parts by themselves. Only the pose is stored in the
+    // parts, so it has to be read before they are removed.
+    const MotionState motion = readMotion(*this);
     removeAllChildren();
     // Must directly follow the removal: the drawing code and the schedule methods take a non-null
     // pointer to mean that the part exists.
     forgetParts();
     drawBlock();
     drawSuperBlock();
-    // A super block hides its gears, so a block that has just become super does not get the
-    // turning back.
-    if (gearsWereTurning && !model_.isSuper) {
-        scheduleGearRotateAction();
-    }
-    if (wasBlinking) {
-        scheduleBlinkAction();
+    // The loops advance only in the next frame, and not at all while the block is off the stage,
+    // so the new parts take the old pose at once.
+    applyMotion(*this, motion);
+    // drawSuperBlock has stopped the turning of a block that has just become super. A drawing
+    // without parts leaves these loops nothing to move, and they must not wait for a later one.
+    if (!gear_) {
+        unscheduleGearRotateAction();
+    }
+    if (!blinkOverlay_) {
+        unscheduleBlinkAction();
     }
 }
 
@@ -182,7 +291,8 @@
 
     blinkOverlay_ = engine::FilledRect::create(Point(2, 2), Point(size.width - 2, size.height - 2),
                                                kBlinkWhite);
-    // Fully transparent until the blink loop fades it in.
+    // Fully transparent until the blink loop fades it in, or until forceRender gives it the
+    // opacity that a running blink has reached.
     blinkOverlay_->setOpacity(0);
     superPicture_->addChild(blinkOverlay_);
 
@@ -290,19 +400,13 @@
 }
 
 // One repeating action turns all five gears, so a single tag starts, finds and stops them
-// together. At 30 degrees every 0.4 s, a full turn takes 4.8 s.
+// together. At 30 degrees every 0.4 s, a full turn takes 4.8 s. Gears that were stopped partway
+// go on from the angle at which they rest.
 void Block::scheduleGearRotateAction() {
     if (!gear_ || runningActionCountByTag(kGearRotateActionTag) > 0) {
         return;
     }
-    std::vector<engine::IntervalAction*> turns;
-    turns.push_back(engine::BoundAction::create(
-        gear_, engine::RotateBy::create(kLoopStepSeconds, kGearStepDegrees)));
-    for (const auto& cornerGear : cornerGears_) {
-        turns.push_back(engine::BoundAction::create(
-            cornerGear.get(), engine::RotateBy::create(kLoopStepSeconds, kGearStepDegrees)));
-    }
-    engine::Action* rotation = engine::RepeatForever::create(engine::Together::create(turns));
+    engine::Action* rotation = engine::RepeatForever::create(GearTurn::create());
     rotation->setTag(kGearRotateActionTag);
     runAction(rotation);
 }
@@ -337,9 +441,7 @@
     if (!blinkOverlay_ || runningActionCountByTag(kBlinkActionTag) > 0) {
         return;
     }
-    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
-        {engine::BoundAction::create(blinkOverlay_, engine::FadeIn::create(kBlinkFadeSeconds)),
-         engine::BoundAction::create(blinkOverlay_, engine::FadeOut::create(kBlinkFadeSeconds))}));
+    engine::Action* blink = engine::RepeatForever::create(OverlayBlink::create());
     blink->setTag(kBlinkActionTag);
     runAction(blink);
 }
